The instrument list hides two conditions that an operator should know about. Once a list keeps 64 JSON answers, any further query is rebuilt on every call, and nothing says so. When two instruments carry the same identifier, an exact lookup finds only the first in volume order, again without a word. Please report both on standard error, with enough numbers to judge them: the answer's size and matches, or the identifier and slots concerned. A condition that lasts must not flood the output. Lookups and JSON answers must stay as they are.

Two branches in this code lose something without telling anyone. In `json`, the finished text goes into `kept_` only while `kept_.size() < kMostKept`, and `kMostKept` is 64. When the map is full, the function returns the text and forgets it, so the same question costs a full build next time. In the constructor, the lowered names go into `names_` with no check for repetition, although the comment above `slot_of` already says that the first of two equal identifiers in volume order would win.

Neither case is an error for the caller, so an exception or a changed return value would be wrong. The answer is still correct when it is not kept, and a lookup still returns a slot when an identifier is repeated. What is missing is a message to whoever runs the program. The site and the event stream both call `json` and `slot_of`, and they can tell neither a rebuilt answer from a kept one nor an ambiguous identifier from a unique one. The message therefore has to come from the list itself.

The main risk is volume of output. A list is a fixed snapshot, so the program probably makes a new one whenever the page data is refreshed, and a repeated identifier would then be reported for every snapshot. A flag inside each list would not help with that, and it would need a new member in the header. I put the throttle at file scope instead: `LinePace` lets one line through per 60 seconds and counts the calls it holds back. The next line that passes carries that count, so the frequency of the condition is not lost. The two conditions get separate `LinePace` objects, because a busy cache must not silence a warning about identifiers.

For the identifiers I compare the exact text from `instrument_text`, before `lower` is applied. `slot_of` is an exact lookup, and the tests expect "CU2603" not to match "cu2603", so two names that differ only in case do not hide each other and deserve no warning. The constructor's loop already runs in the sorted order, so the first slot stored for an identifier is the one that `slot_of` returns. `try_emplace` keeps that first slot and tells me whether the text is new. The map is local to the constructor and costs one extra pass of insertions per list, which I accept for a list that is built once and then only read.

Take three instruments with volumes 300, 200 and 100, where the first and the last are both "cu2603", in slots 1 and 7. Under the present lines `names_` receives three entries, a lookup of "cu2603" gives slot 1, and slot 7 is unreachable by identifier with no trace of it. Under the new lines the lookup gives the same slot 1, and if no such line was written within the last minute, standard error says that 1 of 3 instruments cannot be looked up by identifier, and names 'cu2603' with slots 7 and 1.

For the answers, take a list that already keeps 64 of them and a query that is not among them. Today the condition `64 < 64` is false, the text is returned and nothing else happens, on this call and on the next one with the same query. With the change both calls return the same text as before. The first may write a line with the limit of 64, the number of bytes and the number of matches, and the second, if it follows within a minute, only raises the count of held-back lines. I leave the query out of the message, since it is arbitrary caller text and the size and the matches already show what the rebuild costs.

There is one race to respect. Two threads can build the same key, and the other one may have stored it as the sixty-fourth entry just before this thread takes the lock. The map is then full, but this answer is kept, so a warning would be false. I therefore check `kept_.count(key)` in the full case and warn only when the key is absent. The check happens under `mutex_`, but the line is written after the lock is released, so that a slow standard error does not block other threads that ask the same list.

Each line is assembled as one string and written with a single `std::fputs`, which keeps lines from different threads whole. `LinePace` has its own mutex, because two lists can warn at the same moment. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the minute. Counts that are held back when the program ends are never printed, which is acceptable for a diagnostic.

A test should pin down that results do not move: the slot for a repeated identifier is still the one with the larger volume, and the sixty-fifth distinct query still gets a complete answer. Capturing standard error can show that a list with a repeated identifier produces a line and that a second such list right after it produces none. Such a test has to allow for the throttle being shared by the whole process, so the order of test cases matters. The comment at the top of the file also has to mention the new output.

@@ -3,7 +3,8 @@
  * substring searches over it. Lowered identifiers are computed once in `names_`, parallel to
  * `instruments_`, so a search makes no case conversions per row. JSON answers are kept by their
  * lowered query and capped limit under a mutex. At most 64 answers are kept, and once that many
- * are stored, new answers are built on every call.
+ * are stored, new answers are built on every call. Standard error tells of that, and of instruments
+ * that share an identifier, at most once a minute each.
  */
 #include "tools/vorn/serve/instrument_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace vorn_cli {
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kMostKept = 64;
+constexpr std::chrono::seconds kBetweenLines{60};
+
+// Lets one line pass per kBetweenLines and counts the others. Shared by all lists, because a
+// condition that lasts comes back with every new list.
+class LinePace {
+public:
+    // How many lines were held back since the last one; nothing when this one is held back too.
+    std::optional<uint64_t> pass() {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kBetweenLines) {
+            ++held_back_;
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(held_back_, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    uint64_t held_back_ = 0;
+};
+
+LinePace repeated_pace; // instruments that share an identifier
+LinePace full_pace;     // answers that are not kept
+
+void warn(LinePace& pace, const std::string& text) {
+    if (const auto held_back = pace.pass()) {
+        const std::string line = "instrument list: " + text +
+                                 " (held back before: " + std::to_string(*held_back) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -35,8 +72,22 @@
                          return left.state.record.volume > right.state.record.volume;
                      });
     names_.reserve(instruments_.size());
+    std::map<std::string, uint32_t> first_slots; // by exact identifier: what slot_of() finds
+    std::size_t repeated = 0;
+    std::string example;
     for (const ListedInstrument& listed : instruments_) {
-        names_.push_back(lower(instrument_text(listed.state.record.inst_id)));
+        const std::string text = instrument_text(listed.state.record.inst_id);
+        names_.push_back(lower(text));
+        const auto [first, is_new] = first_slots.try_emplace(text, listed.state.slot);
+        if (!is_new && ++repeated == 1) {
+            example = "'" + text + "' in slot " + std::to_string(listed.state.slot) +
+                      " is hidden by slot " + std::to_string(first->second);
+        }
+    }
+    if (repeated > 0) {
+        warn(repeated_pace, std::to_string(repeated) + " of " +
+                                std::to_string(instruments_.size()) +
+                                " instruments cannot be looked up by identifier: " + example);
     }
 }
 
@@ -77,9 +128,20 @@
     const nlohmann::json answer = {
         {"total", instruments_.size()}, {"found", found}, {"instruments", std::move(rows)}};
     auto text = std::make_shared<const std::string>(answer.dump());
-    const std::lock_guard lock(mutex_);
-    if (kept_.size() < kMostKept) {
-        kept_.emplace(key, text);
+    bool forgotten = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (kept_.size() < kMostKept) {
+            kept_.emplace(key, text);
+        } else {
+            // Another thread may have stored the same key as the last one that had room.
+            forgotten = kept_.count(key) == 0;
+        }
+    }
+    if (forgotten) {
+        warn(full_pace, std::to_string(kMostKept) + " answers are kept, no room for one of " +
+                            std::to_string(text->size()) + " bytes with " +
+                            std::to_string(found) + " matches: it is built on every call");
     }
     return text;
 }
